When the count passed to progress gets shorter within a pass, for example from 10 to 9, the end of the old count stays on the console and the line reads "Pass 1(9))". Let the pass line show falling counts correctly, so that a pass can count down. Output for counts that keep or gain digits should stay as it is.

For each call in an open pass, progress moves the cursor back to progress_col and progress_row and writes the count followed by a closing parenthesis. This only replaces the old text completely when the new text is at least as long. With pass 1 and count 10, the line reads "Pass 1(10)". A following call with count 9 writes "9)" over the first two of the three characters, so the old parenthesis survives and the line reads "Pass 1(9))". A drop from 100 to 9 is worse, because it gives "Pass 1(9)0)", which looks like a different number.

The missing piece is the length of the count text that is on the screen now, so I keep that in progress_width next to the saved cursor position. When the new text is shorter, I write that many spaces from the saved position, return to the position and then write the count. For 10 followed by 9, the console gets three spaces and then "9)", and the line reads "Pass 1(9)". I could instead append the spaces to the new count in one write, but that would leave the cursor some columns behind the parenthesis. Blanking first leaves it directly after the text, as it is today. Starting a new label for every falling count would also avoid the leftovers, but it would fill the console with repeated labels.

A new label has no old count behind it, so progress_width must go back to zero whenever the label is written. Otherwise the first count of a new pass could blank cells that it never used. diag_reset clears the saved position, so it should clear the width as well. The text is made of digits, possibly a minus sign, and the parenthesis, so its string size equals the number of columns it takes. Counts of equal or greater length skip the blanking and produce the same cursor moves and writes as before.

A test should use a console that keeps a screen buffer. It should check the visible line after 10 then 9 and after 100 then 9, and also that the cursor ends right behind the parenthesis. A second case should pin down that 9 then 10 sends no spaces, and that a change of pass from a long count to a short one sends none either.

@@ -23,6 +23,8 @@
 // Cursor position just behind "Pass n(", where each new count is drawn.
 int progress_col = 0;
 int progress_row = 0;
+// Length of the count text drawn there, ")" included; 0 right after a new label.
+size_t progress_width = 0;
 
 const char *const LABELS[2] = {"WARNING", "ERROR"};
 
@@ -108,11 +110,20 @@
     if (message_flag || pass != last_pass) {
         diag_console_write(format_text("Pass %d(", pass).c_str());
         console->get_cursor(&progress_col, &progress_row);
+        progress_width = 0;
     }
+    std::string drawn = format_text("%d)", count);
     // Going back to the saved position overwrites the old count: "10)" is drawn over "9)" and the
     // label stays.
     console->set_cursor(progress_col, progress_row);
-    diag_console_write(format_text("%d)", count).c_str());
+    // A shorter count does not cover the old one: "9)" over "10)" would read "9))". The old text is
+    // blanked first, which also leaves the cursor just behind the new count.
+    if (drawn.size() < progress_width) {
+        diag_console_write(std::string(progress_width, ' ').c_str());
+        console->set_cursor(progress_col, progress_row);
+    }
+    diag_console_write(drawn.c_str());
+    progress_width = drawn.size();
     message_flag = 0;
     last_pass = pass;
 }
@@ -137,4 +148,5 @@
     message_flag = 1;
     last_pass = -1;
     progress_col = progress_row = 0;
+    progress_width = 0;
 }
